The background work tests follow slow work only when it succeeds, or when it is cancelled and then ends normally. They miss work that fails after the wait box has shown, work that fails after the user pressed Cancel, and a direct request to stop running work. They also do not check that the hourglass goes away after slow work, or that work started after a cancel is unaffected by it. Please cover these cases. They must not depend on machine speed, and the Cancel test should not sit through the half-second quick time. Existing checks stay.

The tests for slow work pin two outcomes. In the first, the work runs for 900 ms, the wait box shows, and the cursor seen while the box is up is `Qt::WaitCursor`. In the second, the user presses Cancel, the call returns an empty result, and the held work later reports that it saw the cancel. In both of them the work itself ends normally.

Real work here decodes pictures, and decoding fails. A large damaged file can take longer than the quick time and then throw, so the error has to come back through a wait that has already handed over to the dialogs' box. `waitForBackgroundWork` promises that the work's error is raised there, and it makes no exception for the time after the box has shown. That path deserves its own test, because a wait that returned straight after the box without looking at the error would still satisfy the slow-work test and the Cancel test.

The second gap comes after Cancel. The call has returned, the caller has moved on, and the work may still throw on its pool thread. This is in fact the usual course for a picture read, since a cancelled read ends with `PictureCancelled`, which is an `AppError`. The late error must not escape the thread or reach the dialogs. The present Cancel test returns 7 from its work after the release, so it never goes down this path.

The third gap is `stopBackgroundWork`. The exit test probably reaches it through the window, but its subject is a read that does not look at its cancel for up to 20 seconds. What I want to pin directly is the ordinary case: running work is asked to cancel, ends, and leaves its error in `job->error` before `job->done` becomes true.

For timing, the header already offers `setQuickWorkMs`, where 0 offers the box at once on every machine. The other choice is to let each new case run past `QuickWorkMs`, which is 500 ms, as the 900 ms test does. I prefer the setter, because every case that needs the box would otherwise cost half a second. The value is global to the process, though, so a test that sets it and then leaves through a failed assertion would change the tests after it. A small scope object, `QuickTime`, sets the value and puts `QuickWorkMs` back in its destructor.

I leave the 900 ms test on the default quick time. Its `ticksBeforeBox` check counts the ticks of a 20 ms timer over the half second before the box, so with a quick time of 0 that check would lose its meaning. It only gains one assertion at the end: after the work has finished, `QApplication::overrideCursor()` is null. Today it proves that the hourglass appears, but not that it goes away after a slow wait.

A quick time of 0 does not by itself make the failing case deterministic. If the work threw immediately, it might be done before the wait looked for it, and the box might rightly not show. So the work waits on a shared `held` flag, and `duringWait` clears that flag while the box is up. The failure therefore comes after the box on a fast machine and on a loaded one alike.

The Cancel test already has such a loop: it sleeps in 2 ms steps while `*held` is true and its clock is below 10'000 ms. Three tests now need it, so I move it into `waitWhile` with the same bound. The bound matters, because if the box never shows, the test should fail after ten seconds and not hang the run. The flags stay in `std::shared_ptr`, since cancelled work can outlive the call that started it.

Take the Cancel test as an example. With the present lines its box is offered only after the default 500 ms, then Cancel is scripted, `result` is empty and `*outcome` is 0. With the quick time at 0 the box is offered at once, and the same two values follow, because the work is still held. Once `*held` is false, `*outcome` becomes 1 as before. Nothing that the test checks depends on the half second.

While that first work is still held, I also run a second one with `workFor(20)` and a fresh `ScriptedDialogs`. The cancel belongs to one `BackgroundJob`, so the second call must give "finished" and not "cancelled". On a pool with a single thread the second work would queue behind the first until its ten-second bound passes, which is slow but still gives the same answers. Its own dialogs object has an empty cancel queue, so a box shown for it simply waits to the end.

For the failing case, the work throws an `AppError` with the text "Bitmap image is not valid" once the box has released it. The test expects exactly that text in the catch block, one entry in `waitsShown`, and no override cursor afterwards. For the failure after Cancel, the result must be empty. After the flag is cleared I join the pool with `waitForDone`, and then check that the work did reach its throw and that `dialogs.errors` is empty. Joining is better than only spinning on the flag, because the flag is set just before the throw and the interesting part comes after it.

In the stop test the work signals a semaphore first, so `stopBackgroundWork` meets work that is really running and not a queued item. It then runs `workFor(10'000)` and throws only if that returns "cancelled". Without a cancel there would be no error, and the assertion on `job->error` would fail. I check `progress.cancel` right after the stop, but give `done` up to ten seconds. The stop itself waits half a second at most, and a heavily loaded machine could exceed that without anything being wrong. This test therefore does not pin how long the stop waits.

No program code has to change, as each expectation follows from what the background work header promises. The test file now names `std::atomic`, `std::optional`, `std::shared_ptr` and `std::rethrow_exception` often enough that it should include their standard headers itself and not rely on getting them through others.

@@ -13,7 +13,11 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -31,6 +35,22 @@
         return job.progress.cancel ? QStringLiteral("cancelled") : QStringLiteral("finished");
     };
 }
+
+// Keeps a work's thread busy until the test clears `held`, 10 seconds at most.
+void waitWhile(const std::atomic<bool>& held)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (held && clock.elapsed() < 10'000)
+        QThread::msleep(2);
+}
+
+// The quick time for one test; the program's own comes back when the test ends.
+struct QuickTime {
+    explicit QuickTime(int ms) { setQuickWorkMs(ms); }
+    ~QuickTime() { setQuickWorkMs(QuickWorkMs); }
+    Q_DISABLE_COPY_MOVE(QuickTime)
+};
 
 } // namespace
 
@@ -73,32 +93,93 @@
     ASSERT_EQ(dialogs.waitsShown, QStringList{Text});
     EXPECT_GE(ticksBeforeBox, 3); // half a second of a 20 ms timer, on however busy a machine
     EXPECT_EQ(cursor, Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BackgroundWork, SlowWorkRaisesItsErrorAfterTheBoxHasShown)
+{
+    const QuickTime atOnce(0);
+    ScriptedDialogs dialogs;
+    // The box lets the work go on, so that it fails after the box on every machine.
+    auto held = std::make_shared<std::atomic<bool>>(true);
+    dialogs.duringWait = [held] { *held = false; };
+    try {
+        runInBackground(dialogs, Text, [held](const BackgroundJob&) -> int {
+            waitWhile(*held);
+            throw AppError(QStringLiteral("Bitmap image is not valid"));
+        });
+        ADD_FAILURE() << "the slow work's error was not raised";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Bitmap image is not valid"));
+    }
+    EXPECT_EQ(dialogs.waitsShown, QStringList{Text});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(BackgroundWork, CancelEndsTheWaitAtOnceAndStopsTheWork)
 {
     ScriptedDialogs dialogs;
+    const QuickTime atOnce(0);
     dialogs.waitCancels.push_back(true);
     auto outcome = std::make_shared<std::atomic<int>>(0); // 1 cancelled, 2 ran to its end
     // The work is held until the wait has ended: a wait that waited for it would not end.
     auto held = std::make_shared<std::atomic<bool>>(true);
     const std::optional<int> result =
         runInBackground(dialogs, Text, [outcome, held](const BackgroundJob& job) {
-            QElapsedTimer workClock;
-            workClock.start();
-            while (*held && workClock.elapsed() < 10'000)
-                QThread::msleep(2);
+            waitWhile(*held);
             *outcome = job.progress.cancel ? 1 : 2;
             return 7;
         });
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(*outcome, 0);
     EXPECT_EQ(dialogs.waitsShown.size(), 1);
+    // The cancel is the first work's alone: the next one runs to its end.
+    ScriptedDialogs next;
+    EXPECT_EQ(runInBackground(next, Text, workFor(20)), QStringLiteral("finished"));
     // The work itself saw the cancel, not only the wait.
     *held = false;
     spinEventsUntil([&] { return *outcome != 0; }, 10'000);
     EXPECT_EQ(*outcome, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BackgroundWork, AnErrorAfterCancelIsNotShown)
+{
+    const QuickTime atOnce(0);
+    ScriptedDialogs dialogs;
+    dialogs.waitCancels.push_back(true);
+    auto held = std::make_shared<std::atomic<bool>>(true);
+    auto failing = std::make_shared<std::atomic<bool>>(false);
+    const std::optional<int> result =
+        runInBackground(dialogs, Text, [held, failing](const BackgroundJob&) -> int {
+            waitWhile(*held);
+            *failing = true;
+            throw AppError(QStringLiteral("Bitmap image is not valid"));
+        });
+    EXPECT_FALSE(result.has_value());
+    // The work fails with nobody waiting for it any more.
+    *held = false;
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(*failing);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST(BackgroundWork, StopCancelsRunningWorkWhichLeavesItsErrorInTheJob)
+{
+    auto job = std::make_shared<BackgroundJob>();
+    auto started = std::make_shared<QSemaphore>();
+    startBackgroundWork(job, [running = job.get(), started] {
+        started->release();
+        if (workFor(10'000)(*running) == QStringLiteral("cancelled"))
+            throw AppError(QStringLiteral("The read was cancelled"));
+    });
+    EXPECT_TRUE(started->tryAcquire(1, 10'000));
+    stopBackgroundWork();
+    EXPECT_TRUE(job->progress.cancel);
+    spinEventsUntil([&] { return bool(job->done); }, 10'000);
+    ASSERT_TRUE(job->done);
+    ASSERT_TRUE(job->error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(job->error), AppError);
 }
 
 TEST(BackgroundWork, ExitDuringALongReadClosesTheWindowAndThePoolJoinsTheRead)
